The end-to-end pacing tests stop a daemon that still holds a task for its closed window and check that it reports the task as left in the journal. The window test ends there, so a task lost or started early at the next start would go unnoticed. The same message also covers tasks that wait for free disk space, and no test stops a daemon in that state. Please cover both cases across a restart: a task whose window is still closed stays queued, and tasks held for space run once space is back.

The window test ends with a promise that it does not verify. Its comment says that a stop keeps the held task for the next start, and the code then sends SIGTERM, checks for exit status 0 and looks for the message "left 1 task(s) that wait for their window or for free space in the journal". That proves what the daemon prints on its way out. It proves nothing about what a later daemon finds in the journal, and that is the part a user depends on.

The same message names a second reason for leaving tasks behind, which is missing free space. In the disk guard test, the filler file is removed while the daemon is running, and the wait for two "Finished https://held.example/" lines goes to that same process. A stop during a disk hold is therefore a separate path. The window case and the disk case probably share the code that counts and leaves the tasks, but the reason for the hold differs, so I want a case for each.

For the window I extend the existing test and do not write a new one. It already has one task held and one finished at the moment of the stop, which is exactly the state I need. The configuration has to be used twice, so I keep it in a local `yaml` and pass that to `Start` both times. Reusing the same string also guarantees that the second daemon sees the same closed and open windows as the first.

I considered restarting with the night window open, so that the task could run. That would also test whether a changed window applies to a task that is already in the journal, and I would have to check that behaviour before relying on it. Keeping the configuration unchanged asks only for what the comment promises: the task is still there and it still waits.

After the restart I need a point at which the scheduler has certainly been at work. Querying `/status` right after the socket opens could come before the restored task has been looked at, and then the waiting count might still be 0. So I submit `https://day.example/c` and wait until it finishes, just as the first half of the test does with `/b`. The held task should be older in the queue, so it has most likely been considered by then.

At that point the expectations are the same as before the stop. `pacing.waiting.window` is 1, the listing for `night.example` has one entry in state "queued", and `StartOf` still returns -1 for it. A lost task would give an empty listing, and a task started too early would leave a start time. A second stop must again report one task, which also catches a restored task that is counted twice or dropped from the journal once it has been loaded.

Three or more stops with the same expectations call for a shared helper. `StopLeaving` takes the daemon and the number of held tasks, sends the signal, waits up to `kBound`, and checks the status and the message. With 1 it looks for "left 1 task(s) that wait for their window or for free space in the journal", which is the literal that the window test has today. With 2 the text starts with "left 2 task(s)", which is what the disk case needs. `StopCleanly` in the shared support also expects a clean exit, but it returns nothing and takes no count, so it does not fit here.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If the first daemon did not stop, carrying on would start a second one on the same socket and bury the real failure under confusing ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place.

The disk case needs its own small tmpfs, and today the mount, the root check, the unmount guard and the filler all sit inside one test body. I move them into a `SmallDisk` struct that both tests use. The sizes stay as they are: 4 MiB mounted and 3 MiB taken leave 1 MiB free, which is below the `min_free` of 2MiB. When the mount is not possible, `mounted` is false, no filler is written, nothing is unmounted, and the test skips with the same text as today.

Lifetime matters here. In the present test the unmount guard is declared before the daemon, so the daemon goes away first. I keep that order by declaring `disk` before `d` in both tests. I also delete the copy constructor, because a copy would unmount the same path a second time.

I prefer a separate test for the disk stop to refilling the tmpfs at the end of the existing one. A refill would depend on how soon the guard measures again after it has resumed, and it would mix a second hold into that test's log. The new test submits two URLs, waits for "holding downloads: ", stops with a count of 2 and checks that `StartOf` is -1 for both. It then removes the filler and starts again with the same configuration.

For that second daemon the tmpfs has about 4 MiB free, well above the floor of 2 MiB. Both tasks should finish without being submitted again, so waiting for two "Finished https://held.example/" lines shows that they came from the journal. I also expect no "holding downloads: " line from this process, because a hold carried over from the previous run would be wrong once the space is there. `ErrCount` counts only that process's own stderr, so the first daemon's hold does not interfere. The comment at the top of the file should mention the restart as well.

@@ -1,7 +1,8 @@
 // Pacing end to end through the real daemon: one site's rate spaces its
 // starts while another site's tasks run freely, a closed window holds its
 // tasks and an open one runs them, and the disk guard holds starts on a
-// small tmpfs until space comes back, without a busy loop.
+// small tmpfs until space comes back, without a busy loop. Tasks held at a
+// stop are left to the next start.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -84,6 +85,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // Stops `d` and expects it to leave its `n` held tasks in the journal.
+  void StopLeaving(BackgroundRun& d, size_t n) {
+    d.Signal(SIGTERM);
+    auto ended = d.Wait(kBound);
+    ASSERT_TRUE(ended.has_value()) << d.Err();
+    EXPECT_EQ(ended->status, 0) << ended->err;
+    EXPECT_THAT(ended->err, HasSubstr(fmt::format(
+                                "left {} task(s) that wait for their window or for free space in the journal", n)));
+  }
+
   // The first start time of `url`, ns since the epoch; -1 when it never ran.
   int64_t StartOf(const std::string& url) {
     std::string name;
@@ -152,9 +163,10 @@
 TEST_F(PacingE2E, ClosedWindowHoldsItsTasksAndAnOpenOneRunsThem) {
   const std::string closed = WindowFromNow(120, 180);
   const std::string open = WindowFromNow(-60, 60);
-  auto d = Start(Config("", "    map:\n        - domain: night.example\n          tool: stamp\n          window: \"" +
-                                closed + "\"\n        - domain: day.example\n          tool: stamp\n          window: \"" +
-                                open + "\"\n"));
+  const std::string yaml =
+      Config("", "    map:\n        - domain: night.example\n          tool: stamp\n          window: \"" + closed +
+                     "\"\n        - domain: day.example\n          tool: stamp\n          window: \"" + open + "\"\n");
+  auto d = Start(yaml);
   Submit({"https://night.example/a", "https://day.example/b"});
   ASSERT_TRUE(d->WaitErr("Finished https://day.example/b", 1, kBound)) << d->Err();
   // The held task is still queued, counted as waiting for its window.
@@ -166,11 +178,19 @@
   EXPECT_EQ(StartOf("https://night.example/a"), -1);
 
   // A stop keeps it for the next start rather than waiting for the window.
-  d->Signal(SIGTERM);
-  auto ended = d->Wait(kBound);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->status, 0) << ended->err;
-  EXPECT_THAT(ended->err, HasSubstr("left 1 task(s) that wait for their window or for free space in the journal"));
+  ASSERT_NO_FATAL_FAILURE(StopLeaving(*d, 1));
+
+  // The next start takes it up again, and its window still holds it.
+  d = Start(yaml);
+  Submit({"https://day.example/c"});
+  ASSERT_TRUE(d->WaitErr("Finished https://day.example/c", 1, kBound)) << d->Err();
+  status = Get("/status");
+  EXPECT_EQ(status["pacing"]["waiting"]["window"], 1) << status.dump();
+  list = Get("/v1/tasks?q=night.example");
+  ASSERT_EQ(list["tasks"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["tasks"][0]["state"], "queued");
+  EXPECT_EQ(StartOf("https://night.example/a"), -1);
+  ASSERT_NO_FATAL_FAILURE(StopLeaving(*d, 1));
 }
 
 // The voluntary context switches of every thread of `pid`.
@@ -186,19 +206,27 @@
   return total;
 }
 
+// A tmpfs mounted at `path` until the end of the scope, when that is possible.
+// 3 MiB of 4 are taken by "filler": 1 MiB free, below a floor of 2 MiB.
+struct SmallDisk {
+  explicit SmallDisk(const std::string& at) : path(at) {
+    MakeDirs(path);
+    mounted = ::geteuid() == 0 && ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=4m") == 0;
+    if (mounted) WriteFile(path + "/filler", std::string(3 << 20, 'x'));
+  }
+  ~SmallDisk() {
+    if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+
+  const std::string path;
+  bool mounted = false;
+};
+
 TEST_F(PacingE2E, DiskGuardHoldsStartsUntilSpaceComesBack) {
-  const std::string small = dir / "small";
-  MakeDirs(small);
-  if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{small};
-  // 3 MiB of 4 taken: 1 MiB free, below a floor of 2 MiB.
-  WriteFile(small + "/filler", std::string(3 << 20, 'x'));
-  auto d = Start(Config("min_free: 2MiB\n", "", small));
+  SmallDisk disk(dir / "small");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  auto d = Start(Config("min_free: 2MiB\n", "", disk.path));
   Submit({"https://held.example/a", "https://held.example/b"});
   ASSERT_TRUE(d->WaitForErrLine("holding downloads: ", kBound)) << d->Err();
   EXPECT_THAT(d->Err(), HasSubstr("below min_free 2MiB"));
@@ -212,12 +240,30 @@
   Json status = Get("/status");
   ASSERT_EQ(status["pacing"]["disk_holds"].size(), 1u) << status.dump();
 
-  std::filesystem::remove(small + "/filler");
+  std::filesystem::remove(disk.path + "/filler");
   ASSERT_TRUE(d->WaitErr("Finished https://held.example/", 2, kBound)) << d->Err();
   const std::string err = d->Err();
   EXPECT_EQ(LinesWith(err, "holding downloads: ").size(), 1u) << err;
   EXPECT_EQ(LinesWith(err, "resuming downloads: ").size(), 1u) << err;
 }
 
+TEST_F(PacingE2E, StopWhileTheDiskGuardHoldsLeavesTheTasksToTheNextStart) {
+  SmallDisk disk(dir / "small");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string yaml = Config("min_free: 2MiB\n", "", disk.path);
+  auto d = Start(yaml);
+  Submit({"https://held.example/a", "https://held.example/b"});
+  ASSERT_TRUE(d->WaitForErrLine("holding downloads: ", kBound)) << d->Err();
+  ASSERT_NO_FATAL_FAILURE(StopLeaving(*d, 2));
+  EXPECT_EQ(StartOf("https://held.example/a"), -1);
+  EXPECT_EQ(StartOf("https://held.example/b"), -1);
+
+  // With the space back before the next start, both run and nothing holds.
+  std::filesystem::remove(disk.path + "/filler");
+  d = Start(yaml);
+  ASSERT_TRUE(d->WaitErr("Finished https://held.example/", 2, kBound)) << d->Err();
+  EXPECT_EQ(d->ErrCount("holding downloads: "), 0u) << d->Err();
+}
+
 }  // namespace
 }  // namespace brimfetch::testing
